The wording for a failed launch is written out twice for applications and twice for folders and files: once where the launcher refuses at once, and again where it reports the failure later. A change to one copy can easily miss the other, and the same problem would then read differently depending on when it is noticed. Please keep each wording in a single place, and simplify the later-failure handling, which guards twice against the launcher object being gone. Users should see the same titles, texts and timing as today, with one alert per failed launch.

A launch can fail at two moments. In openApplication() and openLocation() the PlatformResult comes back not ok, and showFailure() is called directly with a Chinese prefix followed by result.message(). In handleLaterFailure() the launch was accepted first and the launcher signals the failure afterwards, so the same prefixes are chosen again from the stored bool and joined with the signal's message. The prefix for applications therefore exists as two separate literals, and so does the prefix for locations.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. Somebody who rewords the immediate message in openApplication() has no hint that a conditional expression inside a timer lambda holds the same sentence. I want one function that takes the kind and the reason and returns the complete text, so that the immediate and the later path cannot drift apart.

A file-local function, launchFailureText(), is enough for this. It needs no state from the object, so it belongs beside trimmedText() in the anonymous namespace, and the class declaration stays as it is. I also consider merging the whole tail of the two open functions, that is the check of the result, the failure report and the insertion into m_pending. A free function would then need the hash and the launcher object passed in, and a member function would need a new declaration in the header. Either costs more than the few remaining lines are worth. The kind stays a bool, because that is what m_pending already stores; the two direct callers mark the argument with a comment so that a bare true or false is not a puzzle.

The later path has more machinery than it needs. It finds an iterator, copies the label and the kind out of the entry, and then erases the entry. The order matters there, and a comment has to explain why. A contains() check followed by take() does the same job: an unknown target still returns early, and a known one leaves the hash as its value is handed over. That costs a second hash lookup, which is irrelevant on a path that runs when a launch has failed.

The QPointer is the other surplus. QTimer::singleShot() already receives this as its context object, and Qt does not call the functor once that object has been destroyed. The test of self inside the lambda repeats that guarantee, so the lambda can capture this directly and the QPointer include goes away. The context argument must stay, since it is now the only protection, and the comment should say so. The zero-delay timer stays as well, because the alert must not open inside the launcher's own call chain.

Take an application labelled "Editor" whose launch is refused with the message "boom". The present lines pass "Editor" and "无法打开应用：boom" to showFailure(), and the new lines pass the same two strings. Now take the path "/tmp/a", accepted under the label "Notes", for which the launcher later signals "exit 3". The stored bool is false, so the present lambda builds "无法打开该位置：exit 3" when it runs. The new code builds that same text before it starts the timer, and the lambda only delivers it. A second signal for "/tmp/a" finds no entry in either form and returns.

Building the text earlier is safe, because it depends only on the stored kind and on the message argument, and neither changes between the signal and the timer. The label and the text are captured by value, so the lambda does not rely on the signal's arguments still being alive when the event loop reaches it.

Tests should pin down the full text for both kinds at both moments, using a launcher that refuses at once and one that emits openFailed after accepting. They should also check that a repeated signal gives one alert, that an unknown target gives none, and that nothing is shown before the event loop runs. One more case deserves a test: destroying the QuickOpenLauncher between the signal and the event loop must show nothing, since this case now rests on the timer's context object alone.

@@ -9,7 +9,6 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
-#include <QPointer>
 #include <QTimer>
 
 #include "ui/ModalAlert.h"
@@ -25,6 +24,15 @@
 QString trimmedText(const std::optional<QString> &text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The text shown for a launch that failed, at once or later: what could not be opened, followed
+// by the launcher's reason.
+QString launchFailureText(bool isApplication, const QString &reason)
+{
+    const QString prefix = isApplication ? QStringLiteral("无法打开应用：")
+                                         : QStringLiteral("无法打开该位置：");
+    return prefix + reason;
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     }
     const PlatformResult result = m_launcher.launchApplication(id);
     if (!result.ok()) {
-        showFailure(label, QStringLiteral("无法打开应用：") + result.message());
+        showFailure(label, launchFailureText(/*isApplication=*/true, result.message()));
         return;
     }
     // Keyed by the same trimmed id that was given to the launcher, because handleLaterFailure()
@@ -82,7 +90,7 @@
     }
     const PlatformResult result = m_launcher.openPath(path);
     if (!result.ok()) {
-        showFailure(item.label, QStringLiteral("无法打开该位置：") + result.message());
+        showFailure(item.label, launchFailureText(/*isApplication=*/false, result.message()));
         return;
     }
     m_pending.insert(path, {item.label, false});
@@ -90,24 +98,15 @@
 
 void QuickOpenLauncher::handleLaterFailure(const QString &target, const QString &message)
 {
-    const auto it = m_pending.constFind(target);
-    if (it == m_pending.constEnd())
+    if (!m_pending.contains(target))
         return; // not one of ours
-    // The label and kind are copied before erase() invalidates the iterator. With the entry
-    // removed, a second signal for the same launch shows no second alert.
-    const QString label = it->first;
-    const bool isApplication = it->second;
-    m_pending.erase(it);
+    // With the entry taken out, a second signal for the same launch shows no second alert.
+    const QPair<QString, bool> launch = m_pending.take(target);
+    const QString text = launchFailureText(launch.second, message);
     // Reported from the launcher's own notification: shown from the event loop, never
-    // inside the launcher's call chain.
-    QPointer<QuickOpenLauncher> self(this);
-    QTimer::singleShot(0, this, [self, label, isApplication, message] {
-        if (!self)
-            return;
-        self->showFailure(label, (isApplication ? QStringLiteral("无法打开应用：")
-                                                : QStringLiteral("无法打开该位置："))
-                                     + message);
-    });
+    // inside the launcher's call chain. The context object keeps the timer from calling
+    // back once this instance is gone.
+    QTimer::singleShot(0, this, [this, label = launch.first, text] { showFailure(label, text); });
 }
 
 // All failures pass through here. A blank label gets a general title, and without a callback the
